The rich-text benchmark always measures one document of 1 MB, so a run cannot show whether a cost grows in step with the input or faster, nor what a short note costs. Let a run choose the size with `--rtf_kb=N`, a whole number of kilobytes from 1 to 65536. Without the option, the size stays 1 MB. A value that is missing, malformed or out of range should end the program with a message on the error output and exit code 1. Every report should state the requested size in its context as `rtf_kb`, so that saved results can be told apart.

The size of the input is fixed in a single expression. Document() holds a function-local static that is initialised with MakeDocument(1 << 20), so whatever is measured through it is measured at just over 1048576 characters. That gives one point on the curve. A throughput figure at one size cannot tell a linear reader from one that has a quadratic step which only starts to hurt at larger inputs, and it says little about the short texts the program stores.

Nothing on the command line can alter this today. If I start the program with --rtf_kb=64, the benchmark library does not know the option and leaves it in argv. main then goes straight on to RunSpecifiedBenchmarks without looking at argv again. The run measures the 1 MB document, and the option has no effect and produces no complaint.

The obvious alternative is to register each benchmark with several sizes as arguments of the library. I decide against it because the library appends the argument to the benchmark name, so BM_ToPlainText would become BM_ToPlainText/1024 or similar. Results saved under the present names would no longer match, and an ordinary run would take several times as long. An option on the command line leaves the names and the default run as they are, and whoever studies scaling can run the program once per size.

The static in Document() suits this approach. It is initialised on the first call, and the comment there says that each benchmark fetches the document before its loop. If main settles the size before RunSpecifiedBenchmarks, the first fetch already sees the right value. A plain variable in the anonymous namespace is therefore enough, and the document is still made once and shared. The default of 1024 KB multiplied by 1024 gives the same 1048576 as the present shift.

I read the option at the very start of main, ahead of the Qt application object. A wrong size then ends the program before Qt starts or any font is installed. The function also removes the option from argv and lowers argc, which is what the existing comment says Qt and the benchmark library do with their own options. Both of them therefore see a command line without a foreign argument. The program name at index 0 is always kept.

The number needs strict parsing, because a lenient parser would produce a believable benchmark of the wrong thing. std::from_chars reports where it stopped, so I can require that it consumed the whole value. For --rtf_kb=64k it stops at the k, and the value is refused instead of being taken as 64. An empty value gives an error code, and a number too large for int does so as well. The range check then rejects 0, negative numbers and anything above 65536.

A slip that is easy to make is to write the option with a space, as in --rtf_kb 64. If I matched only the form with an equals sign, that argument would pass through unnoticed, and the run would measure 1 MB again. I therefore match on the name and then insist on the equals sign. Any argument that begins with --rtf_kb but does not continue with an equals sign and a valid number gets the message and exit code 1. When the option is given more than once with valid values, the last one counts.

The upper limit is a judgement. 65536 KB is 64 MB of RTF, which a QString holds in about 128 MB because it stores two bytes per character. That is far beyond what a scaling study needs and still fits an ordinary machine, while a few extra digits typed by mistake are stopped before they exhaust the memory. The limit also keeps the character count well inside the range of int, which matters because the engine takes positions as int, for instance in SplitAt.

With the size variable and the benchmark names constant, two saved result files would look alike although they measured different inputs. The size must therefore travel with the results. benchmark::AddCustomContext does this once per run: the library prints the pair with its other context information and writes it into the context of JSON output. A label on each benchmark would repeat the same number on every row, so I prefer the context. I add it on default runs too, where it reads 1024, because an absent entry would leave the reader to guess. This extra context entry is the one visible difference on a run without the option.

The reported value is the requested size, not the exact length of the generated text. MakeDocument probably adds whole paragraphs until it reaches the size, so the real text is slightly longer than asked for. That matters most at 1 KB and hardly at all at 1 MB. Reporting the exact length would mean generating the document in main, even for a run that only lists the benchmarks, and the throughput should rest on the real length anyway.

Small sizes need some care when they are read. At a few kilobytes, the font and colour tables are a visible share of the input, and RichTextToDocument keeps the reading state after a prolog it has met before. A short document therefore shows the fixed cost of a call more than the speed of reading. That is useful to know, but it is no reason to forbid the sizes.

A check of the result should cover three runs. Without the option, the context should say rtf_kb 1024 and the document should be requested at 1048576 characters, as now. With --rtf_kb=64, the context should say 64 and the requested size should be 65536 characters. With --rtf_kb=0, --rtf_kb=64k or a bare --rtf_kb, the program should print the message naming the argument and return 1 without running a benchmark. The opening comment of the file states a fixed 1 MB, so it has to describe the option and its default instead.

@@ -1,5 +1,10 @@
-// Throughput of the rich-text engine over a 1 MB RTF document: plain text,
-// a split in the middle, and reading into a Qt text document.
+// Throughput of the rich-text engine over an RTF document: plain text, a split
+// in the middle, and reading into a Qt text document. The document has 1 MB
+// unless the command line asks for another size:
+//   --rtf_kb=N   a document of N KB (1 to 65536), to see how the times grow
+//                with the input
+// The benchmarks keep their names at every size, so each report states the
+// size in its context, as "rtf_kb".
 #include "platform/FontFaces.h"
 #include "foundation/RtfConverter.h"
 #include "foundation/RtfTextDocument.h"
@@ -9,7 +14,54 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The size of the document in KB when the command line names none, and the largest it may name.
+// The limit keeps a mistyped number from exhausting the memory.
+constexpr int kDefaultDocumentKb = 1024;
+constexpr int kMaxDocumentKb = 64 * 1024;
+
+// Settled by main before the first benchmark runs.
+int g_documentKb = kDefaultDocumentKb;
+
+// Takes "--rtf_kb=N" out of the arguments and makes N the document size; of several the last one
+// counts. Returns false, with a message on the error output, when N is missing or is not a whole
+// number from 1 to kMaxDocumentKb.
+bool TakeDocumentSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rtf_kb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=N" is refused too: "--rtf_kb 64" would otherwise measure the default
+        // size without a word.
+        std::string_view number = argument.substr(kOption.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue)
+            number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int kb = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, kb);
+        if (!hasValue || error != std::errc() || rest != end || kb < 1 || kb > kMaxDocumentKb) {
+            std::fprintf(stderr, "%s: --rtf_kb=N takes a whole number from 1 to %d\n", argv[i], kMaxDocumentKb);
+            return false;
+        }
+        g_documentKb = kb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A document as a word processor writes it: font and colour tables, then
 // paragraphs of formatted text with groups, Unicode and byte escapes and a
@@ -37,11 +89,11 @@
     return rtf;
 }
 
-// Made once and shared by all benchmarks. Each fetches it before its loop, so generating it is not
-// timed.
+// Made once, in the size settled by then, and shared by all benchmarks. Each fetches it before its
+// loop, so generating it is not timed.
 const QString& Document()
 {
-    static const QString document = MakeDocument(1 << 20);
+    static const QString document = MakeDocument(qsizetype(g_documentKb) * 1024);
     return document;
 }
 
@@ -114,6 +166,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong size ends the program before Qt starts.
+    if (!TakeDocumentSize(argc, argv))
+        return 1;
     // Must precede the application object, which picks its platform plugin on construction. That
     // object also has to exist before fonts are installed or a QTextDocument is laid out.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,6 +177,8 @@
     // Qt has already taken its own options out of argv, and the benchmark library now takes out
     // those it knows.
     benchmark::Initialize(&argc, argv);
+    // The size asked for; the document itself may be slightly longer.
+    benchmark::AddCustomContext("rtf_kb", std::to_string(g_documentKb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
